When a copied selection is wrong, the capture tests say only that the clipboard does not hold the selected pixels. They do not say whether the copy was taken a pixel off, lost an edge or has a few wrong pixels, so a failure has to be reproduced by hand. The failure message should say how the copy differs from the selected part of the desktop. The check after Escape is also too weak: it compares only the size of the clipboard image. It should compare the pixels, and do so again after the ignored second hotkey.

Two places check a copied selection in the same way. A `QCOMPARE` on the sizes comes first, then a `QVERIFY2` on `E2eDesktop::sameRgb`. That function returns a bool, so when it is false the only output is the fixed text "the clipboard does not hold the selected pixels". The test holds both images at that moment, and it throws away everything they could tell.

What matters for a screen capture is the kind of mistake. A copy taken one pixel to the right points at coordinate rounding, a missing last column points at how the edge of a drag is counted, and a handful of wrong pixels points at something drawn over the picture. All of these call for different investigations. The pattern window is built so that each pixel differs from its neighbours, which means a copy that is off by one pixel can be recognised and its offset computed.

The Escape check has a different weakness. Its comment says that the clipboard is left as it was, but the code compares only the size of the clipboard image with `selection.size()`. A clipboard that had been overwritten with another picture of the same size would pass. The last session in `captureAndCopy`, the one with the ignored second hotkey, also ends with Escape, and it does not look at the clipboard at all.

I want one function, `copyMismatch`, that takes the copied image, the picture of the whole desktop and the selection, and returns a description, empty when the two agree. It needs the whole desktop rather than the already cut selection, because finding an offset copy means comparing it with places beside the selection. An empty result as success keeps each call site to a `QVERIFY2` whose message is the description itself.

The alternative is to save both images to disk on failure. That needs a folder, a naming scheme and someone to open the files, and a one-pixel offset is hard to see by eye. A sentence in the test output serves better here. Changing `sameRgb` itself is not attractive either, since it is declared in the shared `E2eDesktop` header, and the selection and the desktop around it are this test's concern.

The function looks at the cases from coarse to fine. A null image is reported as no image. A different size is reported with both sizes, and it also says whether the common part, measured from the top left, is the same. That last detail matters: if the common part is the same, the right or lower edge is the suspect, and if it is different, the copy probably starts somewhere else or has other faults as well. The separate `QCOMPARE` on the size can then go, because `copyMismatch` makes the same comparison and a wrong size still fails the test.

For equal sizes, `sameRgb` remains the judge of whether the copy is right, so the pass condition does not loosen. Only when it says no do I search for an offset, up to two pixels in each direction. The search costs up to 24 further comparisons, but in the tests that start a desktop it happens only when the test is failing anyway. Places that reach beyond the desktop have to be skipped, because `QImage::copy` fills the area outside the image with blank pixels and a match there would mean nothing. A selection that covers the entire desktop therefore has no neighbouring place to try, and it goes straight to the list of differing pixels.

The order of the search needs care. A desktop has plain areas, and when rows are alike, a copy shifted by one column also matches places that are shifted up or down as well. Walking the offsets row by row would then report a diagonal shift that did not happen. I go by increasing distance instead, so the smallest shift that explains the picture is the one reported.

If no offset fits, the function counts the pixels that differ, gives the rectangle that encloses them, and shows the first one with both colours. The rectangle is the useful part: one column wide at the right edge reads very differently from the whole selection. The colours are masked to 24 bits, in line with `sameRgb`, which leaves alpha aside.

Take a selection at 10,8 that is 12 pixels wide and 9 high, and a copy taken at 11,8 on the pattern. Under the present checks the sizes agree, `sameRgb` is false, and the output is the fixed sentence. With the new function the output is "the clipboard holds the pixels at 11,8, not the selected ones at 10,8".

Now take the same selection with its last column black. The present output is the same fixed sentence as before, so the two faults look identical. The new output says that 9 of 108 pixels differ, within 1x9 at 11,0, and that the first is #000000, not #932857. The expected colour follows from the pattern at 21,8: 21 times 7 is 147, 8 times 5 is 40, and 29 times 3 is 87.

In `captureAndCopy` the same function serves after Escape and again after the last session, each time against `before` and the original selection. Both expectations follow from what the tests already claim, since Escape is meant to leave the clipboard alone and nothing else in those sessions copies. In the corner test `before` is used without a check that the grab worked. As the description reads pixels from that picture, I make the test stop there with `QVERIFY(!before.isNull())`, rather than let a failed grab pass for a bad copy.

A description that is itself wrong would mislead more than the fixed sentence does, so it needs its own cases. They work on images alone, without a desktop or the program. They should pin an equal copy, no image, a column missing on the right and on the left, a shift in one direction and in both, a shift beyond the search, and a spoilt last column. One more uses a desktop whose rows are all alike, where only the search by distance gives 11,8.

I compare the complete texts in those cases rather than fragments. They are short, the numbers in them are the whole point, and a swapped width and height or a swapped pair of colours would slip through a looser check. The existing user-level steps, with their hotkeys, drags and waits, need no change for any of this.

@@ -10,11 +10,57 @@
     return qRed(rgb) + qGreen(rgb) + qBlue(rgb);
 }
 
+// How the clipboard's image differs from the selected part of the desktop; empty when they show
+// the same pixels. It tells the kinds of mistake apart: no image, another size, a copy taken a
+// pixel or two beside the selection, or else which pixels differ.
+QByteArray copyMismatch(const QImage& copied, const QImage& desktop, const QRect& selection)
+{
+    if (copied.isNull())
+        return "the clipboard holds no image";
+    const QImage expected = desktop.copy(selection);
+    if (copied.size() != selection.size()) {
+        const QRect common(QPoint(0, 0), copied.size().boundedTo(selection.size()));
+        const bool alike = E2eDesktop::sameRgb(copied.copy(common), expected.copy(common));
+        return QString::asprintf("the clipboard holds %dx%d pixels, not %dx%d, and the part in common from the top left is %s",
+                                 copied.width(), copied.height(), selection.width(), selection.height(),
+                                 alike ? "the same" : "different").toUtf8();
+    }
+    if (E2eDesktop::sameRgb(copied, expected))
+        return QByteArray();
+
+    // The nearest place first: where the desktop is plain, several match.
+    const int reach = 2;
+    for (int distance = 1; distance <= 2 * reach; ++distance)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QRect beside = selection.translated(dx, dy);
+                if (qAbs(dx) + qAbs(dy) == distance && desktop.rect().contains(beside)
+                    && E2eDesktop::sameRgb(copied, desktop.copy(beside)))
+                    return QString::asprintf("the clipboard holds the pixels at %d,%d, not the selected ones at %d,%d",
+                                             beside.x(), beside.y(), selection.x(), selection.y()).toUtf8();
+            }
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x) {
+            if (((copied.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffff) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString::asprintf("%d of %d pixels differ, within %dx%d at %d,%d; the first, at %d,%d, is #%06x, not #%06x",
+                             count, copied.width() * copied.height(), area.width(), area.height(), area.x(), area.y(),
+                             first.x(), first.y(), copied.pixel(first) & 0xffffff, expected.pixel(first) & 0xffffff).toUtf8();
+}
+
 } // namespace
 
 // The capture as a user does it: the hotkey freezes the desktop under a shade, hovering offers
 // the window under the cursor, a drag selects, Ctrl+C copies exactly the selected pixels, and
-// Escape leaves the clipboard alone.
+// Escape leaves the clipboard alone. Where the clipboard is wrong, the failure says how.
 class tst_E2eCapture : public QObject
 {
     Q_OBJECT
@@ -87,8 +133,8 @@
             copied = QImage::fromData(desktop.clipboardPng(), "PNG");
             return !copied.isNull();
         }, 5000));
-        QCOMPARE(copied.size(), selection.size());
-        QVERIFY2(E2eDesktop::sameRgb(copied, before.copy(selection)), "the clipboard does not hold the selected pixels");
+        QByteArray mismatch = copyMismatch(copied, before, selection);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         // Escape in a second session leaves the clipboard as it was.
         desktop.xdotool({"key", "alt+q"});
@@ -96,7 +142,8 @@
         desktop.xdotool({"mousemove", "30", "300", "mousedown", "1", "mousemove", "90", "360", "mouseup", "1"});
         desktop.xdotool({"key", "Escape"});
         QVERIFY(waitForNoOverlay(desktop, lm));
-        QCOMPARE(QImage::fromData(desktop.clipboardPng(), "PNG").size(), selection.size());
+        mismatch = copyMismatch(QImage::fromData(desktop.clipboardPng(), "PNG"), before, selection);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         // A second hotkey while the overlay shows is ignored: still one overlay.
         desktop.xdotool({"key", "alt+q"});
@@ -109,10 +156,62 @@
         QCOMPARE(overlays, 1);
         desktop.xdotool({"key", "Escape"});
         QVERIFY(waitForNoOverlay(desktop, lm));
+        mismatch = copyMismatch(QImage::fromData(desktop.clipboardPng(), "PNG"), before, selection);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QVERIFY(desktop.terminate(lm));
     }
 
 private slots:
+    // What a failed comparison of the clipboard says, on pictures alone: no desktop is started.
+    void saysHowACopyDiffers_data()
+    {
+        QTest::addColumn<QImage>("desktop");
+        QTest::addColumn<QImage>("copied");
+        QTest::addColumn<QByteArray>("mismatch");
+        const QRect selection(10, 8, 12, 9);
+        const QImage pattern = E2ePatternWindow::pattern(QSize(40, 30));
+        QTest::newRow("the selected pixels") << pattern << pattern.copy(selection) << QByteArray();
+        QTest::newRow("no image") << pattern << QImage() << QByteArray("the clipboard holds no image");
+        QTest::newRow("last column missing")
+            << pattern << pattern.copy(selection.adjusted(0, 0, -1, 0))
+            << QByteArray("the clipboard holds 11x9 pixels, not 12x9, and the part in common from the top left is the same");
+        QTest::newRow("first column missing")
+            << pattern << pattern.copy(selection.adjusted(1, 0, 0, 0))
+            << QByteArray("the clipboard holds 11x9 pixels, not 12x9, and the part in common from the top left is different");
+        QTest::newRow("one pixel to the right")
+            << pattern << pattern.copy(selection.translated(1, 0))
+            << QByteArray("the clipboard holds the pixels at 11,8, not the selected ones at 10,8");
+        QTest::newRow("one pixel to the left, two up")
+            << pattern << pattern.copy(selection.translated(-1, -2))
+            << QByteArray("the clipboard holds the pixels at 9,6, not the selected ones at 10,8");
+        QTest::newRow("further off than is searched")
+            << pattern << pattern.copy(selection.translated(3, 0))
+            << QByteArray("108 of 108 pixels differ, within 12x9 at 0,0; the first, at 0,0, is #5b283f, not #462836");
+
+        QImage spoilt = pattern.copy(selection);
+        for (int y = 0; y < spoilt.height(); ++y)
+            spoilt.setPixel(spoilt.width() - 1, y, qRgb(0, 0, 0));
+        QTest::newRow("last column black")
+            << pattern << spoilt
+            << QByteArray("9 of 108 pixels differ, within 1x9 at 11,0; the first, at 11,0, is #000000, not #932857");
+
+        // All rows alike: places above and below match as well, the nearest one is named.
+        QImage stripes(pattern.size(), QImage::Format_RGB32);
+        for (int y = 0; y < stripes.height(); ++y)
+            for (int x = 0; x < stripes.width(); ++x)
+                stripes.setPixel(x, y, pattern.pixel(x, 0));
+        QTest::newRow("one pixel to the right, rows alike")
+            << stripes << stripes.copy(selection.translated(1, 0))
+            << QByteArray("the clipboard holds the pixels at 11,8, not the selected ones at 10,8");
+    }
+    void saysHowACopyDiffers()
+    {
+        QFETCH(QImage, desktop);
+        QFETCH(QImage, copied);
+        QFETCH(QByteArray, mismatch);
+        QCOMPARE(copyMismatch(copied, desktop, QRect(10, 8, 12, 9)), mismatch);
+    }
+
     // The pointer stops on a screen's last pixel: a drag there takes the last column and row in.
     void dragToAScreenCornerTakesItsLastPixels_data()
     {
@@ -141,6 +240,7 @@
         desktop.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
         QTest::qWait(300);
         const QImage before = desktop.grabScreen();
+        QVERIFY(!before.isNull());
 
         desktop.xdotool({"key", "alt+q"});
         QVERIFY2(waitForOverlay(desktop, lm), desktop.output(lm).constData());
@@ -150,9 +250,8 @@
         QTest::qWait(200);
         desktop.xdotool({"key", "ctrl+c"});
         QVERIFY2(waitForNoOverlay(desktop, lm), desktop.output(lm).constData());
-        const QImage copied = desktop.clipboardImage(10000);
-        QCOMPARE(copied.size(), selection.size());
-        QVERIFY2(E2eDesktop::sameRgb(copied, before.copy(selection)), "the clipboard does not hold the selected pixels");
+        const QByteArray mismatch = copyMismatch(desktop.clipboardImage(10000), before, selection);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QVERIFY(desktop.terminate(lm));
     }
 
